The batch walk can pass without proving that its commands ran. If the press of "执行修改" for the overlay is ignored, the wait after it ends at once and the list is saved as if the overlay had been sent. When a command does not start or never gives the controls back, the walk exits with 1 and says nothing about why. The overlay and audio upload stages should each pass only if the command ran and reported an outcome for every one of the five cameras, and otherwise name on stderr the stage and what was missing. An earlier failed picture should not stop a later stage from being checked.

The walk has two stages that send something to the cameras: the overlay, through `ctl::ExecuteOsd`, and the audio prompt, through `ctl::StartUpload`. Both judge the command by `ControlsBack`, which asks whether the `ctl::SearchDevices` control is enabled. That is a good sign that a command is over, but on its own it cannot show that one ever began.

The overlay stage suffers most from this. After the click it calls `RunUntil` with `ControlsBack` as the condition, and `RunUntil` tests its condition before it processes any event. If the press is ignored, the controls are still enabled, the wait returns true immediately, and list-after-osd.png shows a list no command has touched. With all other pictures saved, `ok` stays true and the walk returns 0. The upload stage is stricter, because it first waits up to 10000 ms for the controls to go away.

The second weakness is silence. Each wait is one term in a chain of `&&`, so a timeout only makes `ok` false. `Save` prints a line when it cannot write a picture, and the media step prints its error, but a command that hangs for 120000 ms leaves just the exit code. Somebody reading that result has to guess which of the two stages failed.

The chain also begins with `ok &&`, which ties the stages together in an unhelpful way. Suppose osd-dialog.png cannot be written. The overlay button is still clicked, but its wait is skipped, and the walk goes straight on to press the upload button, probably while the overlay command is still running. The batch engine ignores a press while another command runs, so one failed picture disturbs both commands and neither of them is checked.

Waiting for the controls to go away in the overlay stage too would close the first hole, but it would still say nothing about the cameras. The program already has better evidence: every batch command posts a `CommandEndedEvent` carrying its `CommandKind` and one outcome per ticked device. The walk should read that rather than inspect the row texts, since the outcome exists precisely so that nobody has to interpret a status text.

The event goes to the main window's event target, and the walk uses the real window rather than the headless port that records such events. I therefore install a small `QObject` as an event filter on the application. It keeps the kind and the number of outcomes of the last announced end and returns false, so the window still receives the event. It needs no signals or slots, hence no `Q_OBJECT`, and it is declared after the lab window, so it is destroyed before that window closes.

Both stages then go through one helper, `RunCommand`, which clears the remembered end, clicks the button and waits for the controls to go away and come back, with the same 10000 and 120000 ms limits the upload uses today. After that it waits for the announcement. The end is posted before the controls are released, so it should already be there. I still allow it 10000 ms, because the walk should not depend on whether the release itself travels through the event queue; when the end is already known, `RunUntil` returns without processing anything.

Take an overlay press that is ignored. At present the wait is true at once and the stage passes if the picture can be written. Under the new helper the controls never go away, so after the 10000 ms limit the stage prints "batch_screens: overlay: the command did not start", saves no list picture and makes the exit code 1. When the overlay command runs normally, the filter holds `CommandKind::DeviceSetting` with 5 cameras, the helper returns true, and the list is saved under the same name as before.

Now take a command that ends with outcomes for only 4 cameras. Today the controls come back and the walk is satisfied. With the helper, 4 differs from `CameraCount`, and the message reads "outcomes for 4 of 5 cameras". I use that constant for the fleet as well, so the size of the lab and the expected count cannot drift apart. An end of another kind is also refused, which keeps a stray announcement from vouching for the wrong stage.

A command that never ends needs care because the stages no longer depend on each other. If the overlay keeps the controls locked, the upload stage would find them already away and then wait the full 120000 ms for nothing. The helper therefore checks `ControlsBack` before the click and reports that an earlier command still holds the controls. In both stages `ok` moves to the end of the expression, so an earlier failure is remembered without skipping the command or its picture.

The media file needs similar treatment. When `WriteTestMedia` fails, the walk currently prints the reason and still presses the upload button, with the waits skipped. With an independent helper that would probably add a second, misleading message about a command that did not start. So the upload runs only when the file was written, and a failed file still makes the walk return 1.

I deliberately stop at the number of outcomes and do not demand that each one succeeded. Whether every camera of the simulator accepts this overlay and this prompt still has to be checked, and a skipped or failed camera is a legitimate outcome that the picture shows. What the walk pins down is that the right command started, ended and accounted for all five cameras. To see the checks at work, one can leave out the click on `ctl::TickAllButton`: with no camera ticked the overlay stage should fail and name itself, where today it passes.

@@ -1,9 +1,11 @@
 // batch_screens DIR: the three device-setting dialogs ("OSD修改" also with "禁用" chosen,
 // "版本号定制", "喇叭灯光老化时间设置"), the list after "设定OSD"'s "执行修改", and the list after
 // an audio upload (an MP3 converted and sent to every camera), from a scripted walk against the
-// in-process simulator (offscreen).
+// in-process simulator (offscreen). Each of the two commands must have run and announced an
+// outcome for every camera; what was missing is named on stderr.
 
 #include "core/ToolCore.h"
+#include "access/CommandOutcome.h"
 #include "batch/ui/CCustomVersionDlg.h"
 #include "batch/ui/COSDSetDlg.h"
 #include "batch/ui/CSpkLightAgingTimeSetDlg.h"
@@ -17,8 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace vx;
 
@@ -42,6 +48,59 @@
     return window.control<QWidget>(ctl::SearchDevices)->isEnabled();
 }
 
+// The cameras of the walk's lab.
+constexpr int CameraCount = 5;
+
+// The last end a command announced. Installed on the application, it sees the announcement on
+// its way to the window and lets it pass.
+class EndWatch final : public QObject {
+public:
+    struct End {
+        access::CommandKind kind;
+        int cameras; // those with an outcome
+    };
+    std::optional<End> last;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == access::CommandEndedEvent::type()) {
+            const auto& ended = static_cast<const access::CommandEndedEvent&>(*event);
+            last = End{ended.kind(), static_cast<int>(ended.outcomes().size())};
+        }
+        return false;
+    }
+};
+
+// Presses a command's button and waits until the controls went away and came back. True when
+// the command announced its end as `kind` with an outcome for every camera; otherwise says on
+// stderr what the stage `name` missed.
+bool RunCommand(app::CVexmundDlg& window, EndWatch& watch, QAbstractButton* button, access::CommandKind kind,
+                const char* name)
+{
+    const auto fail = [name](const char* what) {
+        std::fprintf(stderr, "batch_screens: %s: %s\n", name, what);
+        return false;
+    };
+    if (!ControlsBack(window))
+        return fail("an earlier command still holds the controls");
+    watch.last.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!RunUntil([&] { return !ControlsBack(window); }, 10000))
+        return fail("the command did not start");
+    if (!RunUntil([&] { return ControlsBack(window); }, 120000))
+        return fail("the controls did not come back");
+    if (!RunUntil([&] { return watch.last.has_value(); }, 10000))
+        return fail("the command did not announce its end");
+    if (watch.last->kind != kind)
+        return fail("another command announced its end");
+    if (watch.last->cameras != CameraCount) {
+        std::fprintf(stderr, "batch_screens: %s: outcomes for %d of %d cameras\n", name, watch.last->cameras,
+                     CameraCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +112,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    screens::LabWindow lab("batch_screens", camsim::NumberedLabFleet(5), 0.2);
+    screens::LabWindow lab("batch_screens", camsim::NumberedLabFleet(CameraCount), 0.2);
     if (!lab.ready())
         return 1;
     bool ok = true;
     app::CVexmundDlg* window = &lab.window();
     access::RecordingPrompts& prompts = lab.prompts();
     std::string error;
+    EndWatch watch;
+    app.installEventFilter(&watch);
 
     // The dialogs, filled with prepared values.
     settings::SettingsFile& file = window->core().settingsFile();
@@ -92,8 +153,9 @@
 
     // "执行修改" beside "设定OSD" for every camera: each row ends with the overlay's outcome.
     QTest::mouseClick(window->control<QAbstractButton>(ctl::TickAllButton), Qt::LeftButton);
-    QTest::mouseClick(window->control<QAbstractButton>(ctl::ExecuteOsd), Qt::LeftButton);
-    ok = ok && RunUntil([&] { return ControlsBack(*window); }, 120000) && Save(window, out, "list-after-osd.png");
+    ok = RunCommand(*window, watch, window->control<QAbstractButton>(ctl::ExecuteOsd),
+                    access::CommandKind::DeviceSetting, "overlay") &&
+         Save(window, out, "list-after-osd.png") && ok;
 
     // An audio prompt (MP3) uploaded to every camera: the list once the upload timer ended.
     test::TestMediaSpec spec;
@@ -102,12 +164,13 @@
     if (!test::WriteTestMedia(mp3.toStdString(), spec, error)) {
         std::fprintf(stderr, "batch_screens: %s\n", error.c_str());
         ok = false;
+    } else {
+        window->control<QComboBox>(ctl::UploadType)->setCurrentIndex(1);
+        window->control<QLineEdit>(ctl::UploadFile)->setText(mp3);
+        ok = RunCommand(*window, watch, window->control<QAbstractButton>(ctl::StartUpload),
+                        access::CommandKind::Upload, "audio upload") &&
+             Save(window, out, "list-after-audio-upload.png") && ok;
     }
-    window->control<QComboBox>(ctl::UploadType)->setCurrentIndex(1);
-    window->control<QLineEdit>(ctl::UploadFile)->setText(mp3);
-    QTest::mouseClick(window->control<QAbstractButton>(ctl::StartUpload), Qt::LeftButton);
-    ok = ok && RunUntil([&] { return !ControlsBack(*window); }, 10000) &&
-         RunUntil([&] { return ControlsBack(*window); }, 120000) && Save(window, out, "list-after-audio-upload.png");
 
     return ok ? 0 : 1;
 }
